When the spring reverb is given a buffer with a single channel, the listener hears only the right side's tail. The left side, with its own comb delays and detuning, is computed for every sample and then discarded, so a mono track gets a thinner spring than a stereo one. A single-channel buffer should carry the tails of both sides, at about the loudness that one side has today. Mono output will therefore sound different from now on. Buffers with two channels, and callers that process sample pairs directly, must get exactly what they get today.

processBuffer hands every buffer to processStereoInDouble with a step that calls processSample. For a buffer with one channel, that helper points both its left and right pointers at channel 0. It reads the same input twice, runs the step, writes the left result and then writes the right result over it. The right tail is the one that survives. The work for the left side is done in full and has no effect on the sound.

This matters here because the two sides differ on purpose. At size factor 1, k_leftCombMs gives delays of 35.7, 42.7 and 48.3 ms, while k_rightCombMs gives 32.9, 41.3 and 51.1 ms. A stereo listener hears six different echo spacings, and a mono listener hears the three on the right. The tail is sparser in exactly the case where there is no stereo width to hide it.

I want the mono case to add both sides and scale the sum. The scale is the only real decision. Plain addition makes mono louder than today, by about 3 dB if the tails are unrelated. An average of the two goes too far the other way and loses about 3 dB under the same assumption. Because the comb delays differ, I treat the tails as largely uncorrelated, so their powers add. A factor of 1 / sqrt(2) then brings two equally loud tails back to the loudness of one. I write it as a named constant, k_monoFoldGain, beside the comb delays that justify it.

The alternative is to change processStereoInDouble itself. Its documentation says that a mono buffer keeps the right output, and it is written for stereo reverbs in general, so other reverbs probably rely on that behaviour. Whether a level-matched sum suits them depends on how different their own sides are. A small mono loop local to this file leaves the shared helper alone. processBuffer chooses it when getNumChannels() is exactly 1, and every other channel count goes to the shared helper as before, including zero channels, for which the helper returns at once.

Take one sample where the step produces 0.3 on the left and 0.1 on the right. Today the channel ends up with 0.1. With the sum it gets 0.4 times 0.7071, which is about 0.283. If the right output is -0.1 instead, today's result is -0.1 and the new one is about 0.141. Single samples can therefore rise or fall. The level match holds for the tail on average, not sample by sample, and at worst the peak is sqrt(2) times that of the louder side, when both sides coincide.

Some cancellation between the sides is unavoidable. The first echoes are 2.8 ms apart, so some frequencies weaken and others grow there. The three combs of one side already interact in this way when they are added together, so I accept it as part of the spring's colour. The loop must give left and right separate copies of the input, because the step replaces both values. Folding in double before the conversion to float means the result is rounded only once.

For two channels nothing should move: the same step goes to the same helper, only held in a local variable first so that both branches can use it. processSample keeps its meaning and still returns two separate outputs, so a caller that works on sample pairs and has a mono target has to do its own folding. The comment at the top of the file should mention the single-channel case, since it otherwise speaks only of stereo input.

A test can run two fresh instances with the same settings, one on a mono buffer and one on a stereo buffer that holds the same signal in both channels. Each mono sample should equal the sum of the stereo outputs times 1 / sqrt(2), within single-precision tolerance. An impulse is a good input, with a buffer long enough to reach past 51.1 ms so that every comb has spoken. I still have to check that nothing elsewhere depends on mono output being the right side's tail.

@@ -5,6 +5,9 @@
  * next processSample() turns them into comb delays and gains before either channel runs. The
  * damping setters act on their filters at once. initialize() has to supply the real sample rate
  * before audio runs, since the constructor prepares for 44100 Hz.
+ *
+ * A buffer with a single channel feeds both sides and receives the sum of their tails, scaled to
+ * about the loudness of one side.
  */
 #include "DSP/Reverb/BPBReverb.h"
 
@@ -20,6 +23,11 @@
 constexpr std::array<double, 3> k_leftCombMs { 0.7 * 51, 0.7 * 61, 0.7 * 69 };
 constexpr std::array<double, 3> k_rightCombMs { 0.7 * 47, 0.7 * 59, 0.7 * 73 };
 
+// Gain on the sum of both sides when they share one output channel: 1 / sqrt (2). The comb delays
+// above differ, so the two tails are largely uncorrelated and add in power; two equally loud ones
+// fold to about the loudness of one.
+constexpr double k_monoFoldGain = 0.70710678118654752;
+
 // One filter for each of the three combs of a channel, all of the same kind.
 std::array<DampingFilter, 3> makeFilters (DampingFilter::Kind kind)
 {
@@ -35,6 +43,23 @@
 std::array<AllPassDampDetuned<10>, 2> makeAllPasses()
 {
     return { AllPassDampDetuned<10> (5.0, 0.2), AllPassDampDetuned<10> (1.7, 0.2) };
+}
+
+// Runs a stereo step over a buffer with exactly one channel. Both sides get the same input, and
+// the channel receives their scaled sum, so neither tail is lost.
+template <typename StereoStep>
+void processMonoInDouble (juce::AudioBuffer<float>& buffer, StereoStep&& step)
+{
+    float* channel = buffer.getWritePointer (0);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        // Two copies, because the step replaces each side with its own output.
+        double left = static_cast<double> (channel[n]);
+        double right = left;
+        step (left, right);
+        // Folded in double, so the result is rounded to single precision only once.
+        channel[n] = static_cast<float> ((left + right) * k_monoFoldGain);
+    }
 }
 } // namespace
 
@@ -220,5 +245,10 @@
 
 void BPBReverb::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    ZuzevUvi::ReverbAlgo::processStereoInDouble (buffer, [this] (double& left, double& right) { processSample (left, right); });
-}
+    auto step = [this] (double& left, double& right) { processSample (left, right); };
+    // The shared stereo loop would keep only the right tail of a mono buffer.
+    if (buffer.getNumChannels() == 1)
+        processMonoInDouble (buffer, step);
+    else
+        ZuzevUvi::ReverbAlgo::processStereoInDouble (buffer, step);
+}
